When the EventSystem is disabled while a press is held, for example to lock input, the pressed widget gets no pointer-up and the hovered widget gets no pointer-exit. A button can then stay in its pressed or highlighted look until something else resets it. Disabling the system should end the press: the widget that holds it gets its up, the hovered widget gets its exit, and no click results. If a pointer handler itself does the disabling, widgets must not be sent a down or an enter after the press has ended that way.

OnDisable takes the system out of the registry, then sets pressed_ and hovered_ to nullptr, clears pressPending_ and hands the hit test to another system, if there is one. The two references are the only record of which widget is held and which one the pointer is over. Once they are empty, nothing can send the up or the exit any more. A widget that reacts to down with a tint and to up with the reverse never learns that its press is over.

Take a button that handles down, up, enter and exit, pressed at (500, 800) and still held when game code disables the EventSystem. So far the button has had an enter and a down. Today OnDisable sends it nothing, and the later release finds no press, so the button keeps its pressed look. With the change the button gets OnPointerUp and then OnPointerExit during OnDisable, with pressPosition (500, 800) and position set to wherever the pointer is at that moment.

The same hole opens without any deliberate lock in the middle of a press. At a release the order is up, then possibly a click, then exit. If the click handler disables the system, hovered_ is already empty when the exit is due, so the exit is lost. If the exit goes out from OnDisable itself, this case is covered too, because hovered_ still holds the widget when the click handler runs.

I send the up directly instead of calling Release, because Release is also where a click is decided. Disabling the system is a cancellation, and a button that fires because input was locked would be worse than one that stays tinted. For the exit I can use Hover(nullptr, eventData), which already finds the hovered widget, clears hovered_ and sends the exit. The order is up and then exit, the same as at a normal release. I leave pointerCurrentRaycast empty, since a cancelled press needs no new hit test over the canvases.

Inside OnDisable the hit test is handed over first and the notifications follow. Handlers are arbitrary game code, and they should run when the registry and the input already agree on which system is current. For the same reason pressed_ is cleared before the up goes out, so pressedGameObject() gives nothing inside that handler.

OnDisable can run in the middle of a notification from Update, so sending from it needs care. Suppose a widget's OnPointerEnter disables the system while a press is being handled. In the present lines pressed_ is set, Hover runs the enter handler, OnDisable clears everything, and the down is still sent to downTarget. If I only added the up and the exit, the sequence would be enter, up, exit, down, and the widget would again be stuck as pressed. The down therefore has to check that the press still exists. I put the check inside the call for each handler, so it also applies when the first of two down handlers on one object disables the system.

In that example the widget should not get an up either, because it has had no down. pressPending_ can express this without new state: I clear it after Hover returns instead of at the start of the branch, and OnDisable treats a press that is still pending as one that owes no up. The sequence then becomes enter, exit and nothing more. OnDisable clears pressPending_ as before, so the flag does not outlive the system being disabled.

Hover has a similar problem when the pointer moves from widget A to widget B. It stores B in hovered_ before it sends the exit to A. If A's exit handler disables the system, OnDisable would send B an exit, and Hover would then send B its enter. I keep hovered_ empty while A's exit goes out, return if the system is no longer active afterwards, and store B only just before its enter. B then gets neither. The enter call has the same check per handler as the down call.

Some behaviour follows from this that I accept. If an up handler disables the system, the exit is sent at that point, ahead of any click that the same release still delivers. When one of several down handlers on an object disables the system, the later ones see an up without a down, which should be harmless for a widget that resets its look. OnDisable probably also runs while a scene is torn down. Send skips components that are no longer active, but I still have to check that widgets tolerate an up at that time.

Tests should pin down the order of notifications. Disabling the system during a held press gives up and then exit, no click, and nothing further at the release. Disabling it from an enter handler during the press gives enter and exit, with neither down nor up. Disabling it from A's exit handler leaves B with no notification. Disabling it with no press on sends nothing.

@@ -3,8 +3,9 @@
  * HitPress runs from the scene input's hit test and only remembers what was hit; the next Update
  * that sees the pointer down turns this into a press and a selection. While the press is held,
  * Update follows the pointer with enter and exit, and at the release it sends up, then possibly a
- * click, then exit. Handlers are looked up from the hit object upwards, so a hit on a child
- * reaches the widget that contains it.
+ * click, then exit. Disabling the system ends a held press early, with up and exit but no click.
+ * Handlers are looked up from the hit object upwards, so a hit on a child reaches the widget that
+ * contains it.
  */
 #include "platform/core/ui/EventSystem.h"
 
@@ -92,14 +93,24 @@
   // Must come before the Current call below, which could otherwise hand the hit test back to this
   // system.
   std::erase(Registry(), this);
-  pressed_ = nullptr;
-  hovered_ = nullptr;
-  pressPending_ = false;
   if (EventSystem* other = Current(scene())) {
     scene().input().SetInterfaceHitTest([other](Vec2 screenPoint) { return other->HitPress(screenPoint); });
   } else {
     scene().input().SetInterfaceHitTest(nullptr);
   }
+  // The widgets are told last, so their handlers run when the hit test has already been handed
+  // over.
+  PointerEventData eventData;
+  eventData.position = scene().input().PointerPosition();
+  eventData.pressPosition = pressPosition_;
+  // A press that is still pending has not been sent as a down yet, so no up is owed for it.
+  GameObject* press = pressPending_ ? nullptr : pressed_.Get();
+  eventData.pointerPress = press;
+  pressed_ = nullptr;
+  pressPending_ = false;
+  // Not Release, which could also click: a press that is cut short only ends.
+  if (press) Send<IPointerUpHandler>(*press, [&](auto& handler) { handler.OnPointerUp(eventData); });
+  Hover(nullptr, eventData);
 }
 
 bool EventSystem::HitPress(Vec2 screenPoint) {
@@ -118,7 +129,6 @@
   eventData.position = input.PointerPosition();
   eventData.pressPosition = pressPosition_;
   if (input.GetPointerDown() && pressPending_) {
-    pressPending_ = false;
     GameObject* hit = pressHit_.Get();
     eventData.pointerCurrentRaycast = hit;
     GameObject* downTarget = HandlerObject<IPointerDownHandler>(hit);
@@ -131,7 +141,15 @@
     selected_ = press;
     eventData.pointerPress = press;
     Hover(press ? hit : nullptr, eventData);
-    if (downTarget) Send<IPointerDownHandler>(*downTarget, [&](auto& handler) { handler.OnPointerDown(eventData); });
+    // Cleared only now: if a handler called by Hover disables this system, OnDisable can tell that
+    // the down has not been sent.
+    pressPending_ = false;
+    if (downTarget) {
+      Send<IPointerDownHandler>(*downTarget, [&](auto& handler) {
+        // OnDisable drops the press, and a down sent after that would never get its up.
+        if (pressed_.Get() == downTarget) handler.OnPointerDown(eventData);
+      });
+    }
   } else if (input.GetPointer() && pressed_) {
     // Tested afresh in each update while the press lasts, since the pointer or the elements may
     // have moved.
@@ -154,12 +172,19 @@
   GameObject* target = HandlerObject<IPointerEnterHandler>(hit);
   GameObject* left = hovered_.Get();
   if (target == left) return;
-  // Stored before the notifications go out, so handlers run with the new state in place.
-  hovered_ = target;
+  // Empty while the exit goes out: if its handler disables this system, OnDisable must not send an
+  // exit to a target that has not been sent its enter.
+  hovered_ = nullptr;
   if (left && Handles<IPointerExitHandler>(*left)) {
     Send<IPointerExitHandler>(*left, [&](auto& handler) { handler.OnPointerExit(eventData); });
   }
-  if (target) Send<IPointerEnterHandler>(*target, [&](auto& handler) { handler.OnPointerEnter(eventData); });
+  if (!target || !isActiveAndEnabled()) return;
+  // Stored before the enter goes out, so that OnDisable, run from a handler, sends the exit.
+  hovered_ = target;
+  Send<IPointerEnterHandler>(*target, [&](auto& handler) {
+    // After that exit the remaining handlers get no enter.
+    if (hovered_.Get() == target) handler.OnPointerEnter(eventData);
+  });
 }
 
 void EventSystem::Release(const PointerEventData& pressData) {
